The explicit exchange fuzz target sends one request per input and stops once that exchange has an outcome, so the rest of the input goes unused. A real connection carries many exchanges in turn. Fragment counts, received lengths or a late reply left over from one exchange could spoil the next, and nothing here would notice. Let one input drive several exchanges on the same connection, with node frames and time-outs also arriving between them. Hold every exchange to the existing checks, and check that traffic between exchanges neither starts an exchange nor sends any request data.

The target builds a card, a node and one explicit connection, sends a single request and judges its outcome. Its last check compares the frames written with the request, and then the function returns 0. Every input therefore tests a connection in its very first exchange, with all its fields at their initial values.

That is the least typical state of a `Connection`. The structure keeps `txCount`, `rxCount`, `txPosition`, `receivedLength`, `overflow`, `pendingFragment` and the unmatched reply fields from one exchange to the next, and each new request has to start clean from whatever they hold. The comment on the unmatched reply even speaks of a late or repeated reply to an earlier request. With one exchange per input there is no earlier request, so a reset forgotten in `SendRequest` would go unseen.

Take an input with both sizes at 32, service 0x0E and a three-byte body, answered by an unfragmented frame carrying 0x8E and two data bytes. Under the present code `AwaitResponse` should succeed with `length` 2, the checks run, and the function returns 0. If forty bytes of input remain, they are ignored. Under the new code the same exchange passes the same checks, and the remaining bytes then supply up to three late frames and a second request on the same connection.

The natural structure is a function for one exchange, called in a loop. The body of the present entry point, from reading `service` to the last check, already describes exactly one exchange. I turn it into `RunExchange` and leave only the set-up of card and connection in `LLVMFuzzerTestOneInput`. The connection is created once, outside the loop, because a fresh one per round would hide the very leftovers I am after.

`RunExchange` has to tell the loop whether another exchange may follow. A refused request returns false, after the existing check that the body exceeds `consumedSize`. When `AwaitResponse` fails, the function returns `answered`, which is true if the state was `kDone` beforehand. An error reply or a time-out is thus a finished exchange whose outcome has been taken, and the slot is free for the next one.

The other failure is an exchange still under way when the input ends. Starting a request on top of it would be wrong, since a slot carries one exchange at a time, and `SendRequest` might wait for the slot to become free. There `answered` is false and the loop stops. I considered calling `EndWithoutReply` to force such an exchange to its end, but the frame loop probably stops short of `kDone` only when no input is left, so a forced end would gain nothing. Time-outs already have their own shape, 0xEF.

The request check needs care. `SentRequest` expects fragment counts to begin at 0 and to rise by one, and it currently receives the whole log of written frames. Suppose the first request has service 0x10 and a 20-byte body. Those 21 bytes, at six per fragment, probably go out as four fragments with counts 0 to 3. If a second fragmented request followed in the same log, its first fragment would carry count 0 where the function expects 4, and a correct engine would fail the check.

So `RunExchange` records the size of the log in `begun` before it sends, and passes only the frames from there on. `SentRequest` takes a `std::span` instead of a vector reference, which avoids copying. The alternative of clearing the log between exchanges would also work, but slicing keeps the full history available in a debugger when a later exchange fails. It also tightens the test: every request must begin again at count 0, whatever the last one reached.

The `ResponseWitness` is a local of the exchange, so each round starts with no data and no last acknowledged count. That is the right behaviour, because a response fragment with count 0 in a second exchange is new data even if count 0 was the last one acknowledged before it.

The time between two exchanges deserves its own step. A node that misses an acknowledgement may repeat its final fragment after the client has finished, and a slow reply may arrive after the time-out. `DeliverLateFrames` sends up to three such frames through `OnExplicitFrame`, built by the same `NodeFrame`. The shape 0xEF again means time running out, here with nothing awaited.

What may be expected there follows from the declared contract. `ExpireExchange` returns `kNever` when no reply is awaited, so I check exactly that. A frame can only advance an exchange that exists, so the state must stay as `AwaitResponse` left it. I compare with the state found on entry and do not name `kIdle`, because what matters is that nothing changes. I do not forbid writing altogether, since acknowledging a repeated fragment would be reasonable. Whatever is written must, however, be an acknowledgement and no part of a request.

That last check needs the same test that `SentRequest` applies to skip acknowledgements, so I move it into `IsAcknowledgement` and use it in both places. It requires the fragment bit in the first byte as well as type 0xC0 in the second. In `SentRequest` the fragment bit is already established at that point, so the set of skipped frames stays the same there.

Existing corpus inputs should remain useful. The sizes, the first service, body and frames are consumed in the same order as before, and only bytes left over after the first exchange gain a meaning. Once those run out, the provider yields zeros, so one more empty request may be sent. It gets no answer, `answered` is false, and the loop ends. I cap the exchanges at four so that a long input cannot turn into a slow run, and four is enough for one exchange to follow a success, an error and a time-out in turn.

The cases worth pinning down are a short exchange after a fragmented one, a fragmented one after a time-out, and a reply to the first request arriving during the second. All three are reachable from plain inputs, and all are judged by the unchanged comparisons of service, length, data and request. The opening comment describes the input layout, so it has to change too. It now states that the properties hold for every exchange and where the late frames come in.

@@ -3,12 +3,16 @@
 // is reassembled within the connection's produced size and the caller's
 // buffer, each fragment once however often the node repeats it; and an
 // exchange reported as a success means the node acknowledged every fragment
-// of the request and answered the request's service.
+// of the request and answered the request's service. This holds for every
+// exchange a connection carries, whatever the ones before it left behind and
+// whatever the node sent after they ended.
 //
-// Input: the connection's sizes, the request, then the node's frames, each a
-// shape byte (length, and now and then another identifier) and eight data
-// bytes; the shape 0xEF stands for the reply time-out running out instead,
-// after which an unacknowledged request fragment is sent once more.
+// Input: the connection's sizes, then up to four exchanges, each a request,
+// the node's frames until the exchange ends, and up to three frames that come
+// after its end. A frame is a shape byte (length, and now and then another
+// identifier) and eight data bytes; the shape 0xEF stands for the reply
+// time-out running out instead, after which an unacknowledged request
+// fragment is sent once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 constexpr int kMac = 5;
 constexpr std::uint16_t kRxId = 0x40B, kTxId = 0x40C;
 constexpr std::uint8_t kTimeOutShape = 0xEF;
+constexpr int kMaxExchanges = 4;   // on the one connection of an input
+constexpr int kMaxLateFrames = 3;  // after the end of each exchange
 
 CanMessage NodeFrame(FuzzedDataProvider& input, std::uint8_t shape) {
   CanMessage frame{};
@@ -38,9 +44,14 @@
   return a.Length == b.Length && std::equal(a.Data, a.Data + a.Length, b.Data);
 }
 
-// The service and body the client's frames carried, fragments in order,
-// repeats and acknowledgements left out.
-std::vector<std::uint8_t> SentRequest(const std::vector<CanMessage>& written) {
+// Whether a frame of the client acknowledges a response fragment.
+bool IsAcknowledgement(const CanMessage& frame) {
+  return (frame.Data[0] & 0x80) != 0 && (frame.Data[1] & 0xC0) == 0xC0;
+}
+
+// The service and body the client's frames of one exchange carried, fragments
+// in order, repeats and acknowledgements left out.
+std::vector<std::uint8_t> SentRequest(std::span<const CanMessage> written) {
   std::vector<std::uint8_t> request;
   std::uint8_t count = 0;
   const CanMessage* lastFragment = nullptr;
@@ -50,8 +61,7 @@
       request.assign(frame.Data + 1, frame.Data + frame.Length);
       continue;
     }
-    const std::uint8_t type = frame.Data[1] & 0xC0;
-    if (type == 0xC0) continue;  // an acknowledgement of a response fragment
+    if (IsAcknowledgement(frame)) continue;
     // A fragment sent once more: its acknowledgement did not come in time.
     if (lastFragment != nullptr && SameFrame(frame, *lastFragment)) continue;
     lastFragment = &frame;
@@ -90,32 +100,39 @@
   int lastCount_ = -1;
 };
 
-}  // namespace
+// The node's frames, and time running out, while no exchange is under way:
+// neither starts one, and nothing but acknowledgements goes out.
+void DeliverLateFrames(dncn::Card& card, dncn::Connection& c, FuzzedDataProvider& input) {
+  const std::vector<CanMessage>& written = fuzzsupport::WrittenFrames();
+  const std::size_t sent = written.size();
+  const dncn::Exchange resting = c.state;
+  for (int left = input.ConsumeIntegralInRange<int>(0, kMaxLateFrames); left > 0; --left) {
+    const std::uint8_t shape = input.ConsumeIntegral<std::uint8_t>();
+    if (shape == kTimeOutShape) {
+      FUZZ_CHECK(dncn::ExpireExchange(card, c, dncn::kNever - 1) == dncn::kNever);
+    } else {
+      dncn::OnExplicitFrame(card, c, NodeFrame(input, shape));
+    }
+    FUZZ_CHECK(c.state == resting);
+  }
+  for (const CanMessage& frame : std::span(written).subspan(sent)) {
+    FUZZ_CHECK(IsAcknowledgement(frame));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::vector<CanMessage>& written = fuzzsupport::WrittenFrames();
-  written.clear();
-  fuzzsupport::RefuseWrites(false);
-
-  dncn::Card card(0, 1, 1);
-  card.AssumeOnNetwork();
-  dncn::Node& node = card.EnsureNode(kMac);
-  const dncn::ConnectionPtr connection = card.CreateSlot(node, kMac, dncn::kSlotExplicit);
-  dncn::Connection& c = *connection;
-  c.rxId = kRxId;
-  c.txId = kTxId;
-  c.headerMac = kMac;
-  c.producedSize = input.ConsumeIntegralInRange<std::uint16_t>(1, 300);
-  c.consumedSize = input.ConsumeIntegralInRange<std::uint16_t>(1, 300);
-  c.SizeBuffers();
+// One exchange, from its request to the taking of its outcome. False when no
+// other can follow: the request was refused, or the input ended before the
+// exchange did.
+bool RunExchange(dncn::Card& card, dncn::Connection& c, FuzzedDataProvider& input) {
+  const std::vector<CanMessage>& written = fuzzsupport::WrittenFrames();
+  const std::size_t begun = written.size();
 
   const std::uint8_t service = input.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F);
   const std::vector<std::uint8_t> body =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
   if (!dncn::SendRequest(card, c, service, body)) {
     FUZZ_CHECK(body.size() > c.consumedSize);
-    return 0;
+    return false;
   }
 
   ResponseWitness witness;
@@ -141,12 +158,39 @@
   const bool answered = c.state == dncn::Exchange::kDone;
   const std::uint8_t replyService = c.replyService;
   const bool ok = dncn::AwaitResponse(card, c, 0, dncn::Reply{&length, reply.get()});
-  if (!ok) return 0;
+  if (!ok) return answered;
   FUZZ_CHECK(answered && replyService == (service | 0x80));
   FUZZ_CHECK(length <= c.producedSize);
   FUZZ_CHECK(std::vector<std::uint8_t>(reply.get(), reply.get() + length) == witness.Data());
   std::vector<std::uint8_t> request{service};
   request.insert(request.end(), body.begin(), body.end());
-  FUZZ_CHECK(SentRequest(written) == request);
+  FUZZ_CHECK(SentRequest(std::span(written).subspan(begun)) == request);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  fuzzsupport::WrittenFrames().clear();
+  fuzzsupport::RefuseWrites(false);
+
+  dncn::Card card(0, 1, 1);
+  card.AssumeOnNetwork();
+  dncn::Node& node = card.EnsureNode(kMac);
+  const dncn::ConnectionPtr connection = card.CreateSlot(node, kMac, dncn::kSlotExplicit);
+  dncn::Connection& c = *connection;
+  c.rxId = kRxId;
+  c.txId = kTxId;
+  c.headerMac = kMac;
+  c.producedSize = input.ConsumeIntegralInRange<std::uint16_t>(1, 300);
+  c.consumedSize = input.ConsumeIntegralInRange<std::uint16_t>(1, 300);
+  c.SizeBuffers();
+
+  // The connection stays the same throughout: each exchange starts from what
+  // the one before it left there.
+  for (int left = kMaxExchanges; left > 0 && RunExchange(card, c, input); --left) {
+    DeliverLateFrames(card, c, input);
+  }
   return 0;
 }
